The build checks the legacy one-byte opcode map and the two-byte map, but not the separate one-byte map that the tables hold for 64-bit mode. A 64-bit entry can therefore lose its mnemonic, disagree with the group rows, or keep an opcode that 64-bit mode dropped, and the build still succeeds. The mistake would only surface later as a wrong or nameless instruction. Please make the build stop for these mistakes in the 64-bit map too, and also when 0x63 is not movsxd there. The lookups must return what they return today.

The compile-time checks in this file exist so that a damaged opcode table never reaches a running program. `EveryInstructionHasAReadableMnemonic` walks all 256 slots, but the only arrays it reads are `oneByte`, `twoByte` and their two mnemonic arrays. `GroupRowsMatchTheirOpcodes` likewise looks at `oneByte`, `twoByte` and `groups`. `TOpcodeTables` also carries `oneByte64` and `oneByteMnemonic64`, the one-byte map of 64-bit mode, and neither check touches them.

That map is where a slip is easy to make. It starts as a copy of the legacy map and then has individual bytes patched, so a forgotten or mistyped byte leaves a plausible legacy entry behind. The header states what the result should be: the dropped legacy forms are invalid, 0x40-0x4F are REX prefixes, and 0x63 is movsxd. Nothing in these checks enforces that statement today, so I want to turn it into assertions next to the existing ones.

Take 0x63 as a first example. Suppose its 64-bit slot has valid flags but template index 0. Under the present lines `one` and `oneMnemonic` come from the legacy arrays, where 0x63 has its own entry, so the function returns true and the build succeeds. Under the new lines the 64-bit slot is tested too: its flags are not `X`, the index is 0, and 0x63 is neither a prefix nor in the REX range, so `EntryIsReadable` returns false and the build stops. The separate assertion on 0x63 also catches the case where the slot still names some other template.

Take 0x06 as a second example, a segment push in legacy mode. If its 64-bit slot kept flags 0 and a template, it would look perfectly healthy to a mnemonic check, because it is valid and has a name. The readable-mnemonic check alone is therefore not enough. `LongModeDropsLegacyOpcodes` compares the slot with `X`, finds 0, and returns false. When the slot holds `X`, as the header promises, the function moves on to the next byte.

For the mnemonic check I could copy the two existing conditions a third time with the 64-bit arrays, but the present pair is already spread over three `if` statements that repeat the `!= X` test. I prefer to state the rule once, in `EntryIsReadable`, and pass in whether the slot may go without a template. The result for the two maps already checked is the same. An invalid slot passes, a valid slot without a template passes only if it is exempt, and `ChoiceNeedsModRm` still has to accept the template.

The exemptions differ by map, so they have to stay separate. The legacy map exempts only what `IsPrefixOrEscape` lists, and the two-byte map exempts only 0x0F. The 64-bit map needs the prefix list plus the REX bytes 0x40-0x4F, which name no instruction of their own. I keep the REX range in its own function instead of adding it to `IsPrefixOrEscape`, because in legacy mode those bytes are real instructions and must not lose their names unnoticed. I also do not assert what a REX slot contains, since the decoder probably consumes the byte before it consults the map.

For group rows, the row index depends on the opcode byte alone and knows nothing about the mode. Both one-byte maps must therefore agree with `GroupRowIndex` for every byte. For 0xF6 the index is 0, so both maps have to hold a group entry there. For 0x90 the index is -1, so neither map may have one. Testing both maps against the same `hasRow` value covers both directions, and `IsGroup` replaces the expression that is currently written out for each map.

The list of dropped opcodes repeats knowledge that the table builder also has. Sharing one list would be tidier, but a check that reads the same list as the code it checks cannot notice a byte missing from that list. An independent copy is the point here. The bytes are the segment pushes and pops, the BCD adjustments, 0x60 to 0x62, the 0x82 alias, the far pointer forms, les and lds, into, aam, aad and salc, which matches what the builder says it removes.

There is no runtime effect. Everything new is evaluated while compiling, and the only names introduced live in the unnamed namespace, so the lookups and their callers get the same data as before. The file's opening comment lists what stops the build, so it has to mention the 64-bit map as well. The existing assertion messages still describe their failures correctly and can stay.

The assertions are themselves the test, so a successful compile is what pins the rules down. Whether the present 64-bit map satisfies all of them still has to be confirmed by building, though the header's description says it should. To see that the checks bite, it is enough to give one dropped byte such as 0x06 a valid flag word temporarily, or to clear the template of 0x63, and watch the matching assertion fail.

@@ -1,7 +1,9 @@
 /*
  * Exposes the compile-time opcode tables and checks them with static_asserts: a valid opcode
  * without a template, a name choice on an opcode without a ModR/M operand, or a group row that
- * does not match its opcode stops the build. The lookups read only constant data: GroupRow maps an
+ * does not match its opcode stops the build. The one-byte map of 64-bit mode is held to the same
+ * rules, and it must also have dropped the opcodes that exist only in the legacy modes.
+ * The lookups read only constant data: GroupRow maps an
  * opcode byte to its row, MnemonicTemplate and MnemonicIndex convert between 1-based indices and
  * template text, and Amd3dNowName names 0F 0F instructions by their suffix byte.
  */
@@ -38,6 +40,10 @@
   return false;
 }
 
+// The bytes that 64-bit mode reads as REX prefixes. Only its own map may leave them without a
+// template: in the legacy map they are inc and dec.
+constexpr bool IsRexPrefix(unsigned op) { return op >= 0x40 && op <= 0x4F; }
+
 // A template that chooses by the ModR/M fields needs an opcode that has them.
 constexpr bool ChoiceNeedsModRm(std::uint16_t flags, std::uint8_t mnemonic) {
   // An entry passes if it has no template or has a ModR/M operand; otherwise any '|', '-' or ':'
@@ -46,37 +52,58 @@
   return kMnemonicTemplates[mnemonic - 1].find_first_of("|-:") == std::string_view::npos;
 }
 
+// Checks one slot of a map. An invalid opcode passes; a valid one needs a template that fits its
+// operands, and only a slot with `mayBeUnnamed` set can go without.
+constexpr bool EntryIsReadable(std::uint16_t flags, std::uint8_t mnemonic, bool mayBeUnnamed) {
+  if (flags == X) return true;
+  return (mnemonic || mayBeUnnamed) && ChoiceNeedsModRm(flags, mnemonic);
+}
+
 consteval bool EveryInstructionHasAReadableMnemonic() {
   for (unsigned op = 0; op < 256; ++op) {
-    const std::uint16_t one = kTables.oneByte[op], two = kTables.twoByte[op];
-    const std::uint8_t oneMnemonic = kTables.oneByteMnemonic[op], twoMnemonic = kTables.twoByteMnemonic[op];
-    if (one != X && !oneMnemonic && !IsPrefixOrEscape(op)) return false;
+    const bool prefix = IsPrefixOrEscape(op);
+    if (!EntryIsReadable(kTables.oneByte[op], kTables.oneByteMnemonic[op], prefix)) return false;
+    if (!EntryIsReadable(kTables.oneByte64[op], kTables.oneByteMnemonic64[op], prefix || IsRexPrefix(op)))
+      return false;
     // 0F 0F is the one two-byte entry allowed without a template, since its suffix names it.
-    if (two != X && !twoMnemonic && op != 0x0F) return false;
-    if ((one != X && !ChoiceNeedsModRm(one, oneMnemonic)) || (two != X && !ChoiceNeedsModRm(two, twoMnemonic)))
-      return false;
+    if (!EntryIsReadable(kTables.twoByte[op], kTables.twoByteMnemonic[op], op == 0x0F)) return false;
   }
   return true;
 }
+
+constexpr bool IsGroup(std::uint16_t flags) { return flags != X && ModKind(flags) == ModKind(kModGroup); }
 
 // The decoder looks a group row up by the opcode byte alone: only one-byte
 // opcodes may refer to the group table, and each of them must have a row.
 consteval bool GroupRowsMatchTheirOpcodes() {
   for (unsigned op = 0; op < 256; ++op) {
-    const bool group = kTables.oneByte[op] != X && ModKind(kTables.oneByte[op]) == ModKind(kModGroup);
+    const bool hasRow = GroupRowIndex(op) >= 0;
     // Both directions are checked: a group opcode without a row fails, and so does a row index for
-    // an opcode that is not a group.
-    if (group != (GroupRowIndex(op) >= 0)) return false;
-    if (group && kTables.groups[GroupRowIndex(op)].opcode != op) return false;
+    // an opcode that is not a group. The row does not depend on the mode, so this holds for the
+    // 64-bit map as well.
+    if (IsGroup(kTables.oneByte[op]) != hasRow || IsGroup(kTables.oneByte64[op]) != hasRow) return false;
+    if (hasRow && kTables.groups[GroupRowIndex(op)].opcode != op) return false;
     // Two-byte entries may not be groups, since GroupRow takes only one byte and would find the
     // one-byte opcode's row.
-    if (kTables.twoByte[op] != X && ModKind(kTables.twoByte[op]) == ModKind(kModGroup)) return false;
+    if (IsGroup(kTables.twoByte[op])) return false;
   }
+  return true;
+}
+
+// The 64-bit map starts as a copy of the legacy one, so an opcode that was not removed from it
+// would still decode. The list is kept apart from the builder's on purpose, to catch a gap there.
+consteval bool LongModeDropsLegacyOpcodes() {
+  for (unsigned op : {0x06u, 0x07u, 0x0Eu, 0x16u, 0x17u, 0x1Eu, 0x1Fu, 0x27u, 0x2Fu, 0x37u, 0x3Fu, 0x60u,
+                      0x61u, 0x62u, 0x82u, 0x9Au, 0xC4u, 0xC5u, 0xCEu, 0xD4u, 0xD5u, 0xD6u, 0xEAu})
+    if (kTables.oneByte64[op] != X) return false;
   return true;
 }
 
 static_assert(EveryInstructionHasAReadableMnemonic(), "an opcode entry lost its mnemonic");
 static_assert(GroupRowsMatchTheirOpcodes(), "a group row is missing or out of order");
+static_assert(LongModeDropsLegacyOpcodes(), "a legacy opcode is still valid in the 64-bit map");
+static_assert(kTables.oneByte64[0x63] != X && kMnemonicTemplates[kTables.oneByteMnemonic64[0x63] - 1] == "movsxd",
+              "0x63 is movsxd in 64-bit mode");
 // Guards 0x90: it must stay flag-free and named nop, so the xchg loop that starts at 0x91 cannot
 // have reached it.
 static_assert(kTables.oneByte[0x90] == 0 && kMnemonicTemplates[kTables.oneByteMnemonic[0x90] - 1] == "nop");
